A diagnose test can judge one run per sandbox at best. The log file and the portal's connection count belong to the whole test, so a second run cannot be told apart from the first, and a command that never finishes still yields exit code 0. Let a test run the command repeatedly in one sandbox home and see, for each run, whether it ended normally, what it logged and how often it contacted the portal. Use this to cover signing in to a captive portal and a lost network returning, and to check the gateway-only log line. This matters because people rerun diagnose after fixing something.

The fixture's `diagnose()` returns a `CliRun`, which holds an exit code and two output strings. The rest of the evidence sits elsewhere: the log is a file under the sandbox home, and the number of portal contacts is a running total in `portal.connections()`. With one run per test that is enough. It stops being enough once a test wants a second run in the same home, which is how a person uses the command: diagnose, fix something, diagnose again.

Take the sign-in case. The portal serves a login page, the command runs, the portal then serves the success page, and the command runs again. `portal.connections()` only ever grows, so after two runs it is at least 2 and says nothing about the second run alone. A test could subtract by hand, but each such test would have to remember to do it. It is better for `diagnose()` to take the count before and after the child and report the difference, which is 1 for the second run.

The log has a similar problem with a worse outcome. Suppose the first run is offline and logs `verdict=noConnectivity`, and the second run has a working network. If the program appends to its log, a `contains` check on the file still finds the first verdict after the second run. A positive check could then pass on an old line, and a check that the old verdict is gone could not be written at all.

For the log I see two ways to isolate a run: remember the file size and read from that offset, or delete the file before starting the child. The offset is correct only if the program appends and never rotates or truncates, which I would still have to check. Deleting the file works whichever of these the program does, because whatever is there afterwards comes from the run just made. On the first run there is probably no file yet, and `QFile::remove` then just returns false, which is harmless here.

There is also a weakness in how the end of the child is reported. The result of `finished.wait(60'000)` is ignored, and `process.exitCode()` is returned regardless. `QProcess` documents that value as meaningful only after a normal exit, and for a process that has not finished it is 0. So a command that prints its headline and then hangs for the full 60 seconds comes back with exit code 0 and passes `EXPECT_EQ(run.exitCode, 0)`. The log test does not even look at the result, so it would pass as soon as the verdict line was written.

`CliRun` already has a suitable value for this, since its `exitCode` starts at -1. I build the result from that default and copy the real exit code only when the wait succeeds and `exitStatus()` is `NormalExit`. The hung command then gives -1 instead of 0, while a command that exits normally with 0 still gives 0. A child killed by a signal also gives -1, so a signal number no longer passes for an exit code.

To carry the extra facts I derive a small `DiagnoseRun` from `CliRun`, with the log text and the probe count as added members. Changing `CliRun` itself would be wrong, because it is shared by tests of other verbs for which a portal count means nothing. Deriving also means that a test which stores the result as a `CliRun` still compiles and sees the same three members. I can therefore leave the tests that need only the output as they are.

The blocking helper `runCli` is no substitute for the wait in `diagnose()`. The portal server lives in the test's own thread and answers only while the event loop runs, so `waitForFinished` would leave the probe without a reply. The `QSignalSpy` stays, and only the use of its result changes. For the log text I use `readFileAt`, which returns an empty array for an unreadable file. The log test therefore needs an explicit check that the text is not empty, to keep the strength of its present `ASSERT_TRUE(log.open(...))`.

The log path is now needed both for deleting and for reading, so it gets one helper in the fixture instead of two copies of the literal. It relies on the XDG variables being removed from the child's environment, which `diagnose()` already does for this very reason.

Two new cases pin the behaviour down. In the sign-in case, the first run must print `Captive portal detected`, and the second must print `Your network looks fine`, have no hijacked portal row and report exactly one probe. In the returning-network case, the first run must log `verdict=noConnectivity`, and the second must log `inet=true` without that old verdict. The last check is the one that proves the logs are kept apart, provided the program appends.

The gateway-only test can be sharpened in the same way. It already knows the simulated gateway, 172.20.0.1, and that only the gateway answers. The offline line has the form `gateway=none gwPing=false inet=false`, so the matching fields here should read `gateway=172.20.0.1 gwPing=true inet=false`. I leave the verdict's name for this case out of the check, because I know only the `noConnectivity` spelling and do not want to guess another. The same caution applies to the captive portal case, where I check the printed output and leave the log alone.

I keep the existing checks on `portal.connections()`, since they are still correct for tests with a single run. In the sign-in test I ask only for at least one probe in the first run: a hijacked result needs a contact, but whether the program ever retries after a login page is not what this test is about. The opening comment should also say that the command can be run more than once and what is reported for each run, because that is now part of how the fixture is meant to be used.

@@ -5,7 +5,9 @@
  * gateway-only network and no network, as well as the verdict line written to the log. SetUp
  * builds the sandbox and sets the default success page, and a test may swap in a different page
  * before calling diagnose(). diagnose() applies the NORVANE_SIM_* settings and waits for the child
- * while this thread's event loop serves the portal.
+ * while this thread's event loop serves the portal. A test may call it several times in one sandbox:
+ * each result carries only the log text and the portal contacts of its own run, and an exit code of
+ * -1 when the child did not end normally.
  */
 #include "support/CliRun.h"
 #include "support/NetworkFakes.h"
@@ -20,6 +22,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One run of the diagnose verb, with what it left behind besides its output.
+struct DiagnoseRun : CliRun {
+    // The text of the log file, holding this run's lines only.
+    QString log;
+    // How many connections this run made to the portal server.
+    int portalProbes = 0;
+};
 
 // The real norvane-cli in a sandbox home made by the demo's own script, with the fake ip and ping and
 // a loopback portal server. The child runs while this test's event loop serves the portal page.
@@ -40,7 +50,13 @@
         portal.answerPage("<HTML><BODY>Success</BODY></HTML>");
     }
 
-    CliRun diagnose(const QStringList& simulation) {
+    QString logPath() const { return home.path() + u"/.local/state/Norvane/logs/linux-app.log"_s; }
+
+    DiagnoseRun diagnose(const QStringList& simulation) {
+        // An earlier run in the same home must not show up in this run's log or probe count.
+        QFile::remove(logPath());
+        const int connectionsBefore = portal.connections();
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The XDG variables are removed so that data, state, cache and config locations fall back
         // to defaults under HOME, which the log check relies on.
@@ -58,9 +74,15 @@
         // portal server answer meanwhile.
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(NORVANE_CLI_PATH), {u"diagnose"_s});
-        finished.wait(60'000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        DiagnoseRun run;
+        // The exit code means something only after a normal exit; otherwise it stays at -1.
+        if (finished.wait(60'000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.log = QString::fromUtf8(readFileAt(logPath()));
+        run.portalProbes = portal.connections() - connectionsBefore;
+        return run;
     }
 
     QTemporaryDir home;
@@ -87,13 +109,16 @@
 }
 
 TEST_F(DiagnoseVerbTest, GatewayOnlyPrintsNoInternetWithTheGateway) {
-    const CliRun run = diagnose({u"NORVANE_SIM_PING=gateway-only"_s, u"NORVANE_SIM_GATEWAY=172.20.0.1"_s});
+    const DiagnoseRun run =
+        diagnose({u"NORVANE_SIM_PING=gateway-only"_s, u"NORVANE_SIM_GATEWAY=172.20.0.1"_s});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(u"Connected to WiFi, but no internet\n"_s)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"(gateway 172.20.0.1)"_s));
     EXPECT_TRUE(run.out.contains(u"  - The network is down or overloaded\n"_s));
     // With only the gateway answering, the portal is never contacted.
     EXPECT_EQ(portal.connections(), 0);
+    // The log names the gateway and tells its answer apart from the missing internet.
+    EXPECT_TRUE(run.log.contains(u" gateway=172.20.0.1 gwPing=true inet=false"_s)) << run.log.toStdString();
 }
 
 TEST_F(DiagnoseVerbTest, NothingAnsweringPrintsNoNetwork) {
@@ -104,16 +129,44 @@
     EXPECT_TRUE(run.out.contains(u"Network gateway     none"_s));
 }
 
+TEST_F(DiagnoseVerbTest, SigningInClearsTheCaptivePortal) {
+    portal.answerPage("<html>Sign in to the cabin network</html>");
+    const DiagnoseRun before = diagnose({u"NORVANE_SIM_PING=all"_s});
+    EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.startsWith(u"Captive portal detected\n"_s)) << before.out.toStdString();
+    EXPECT_GE(before.portalProbes, 1);
+
+    // After the sign-in the network lets the success page through.
+    portal.answerPage("<HTML><BODY>Success</BODY></HTML>");
+    const DiagnoseRun after = diagnose({u"NORVANE_SIM_PING=all"_s});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.startsWith(u"Your network looks fine\n"_s)) << after.out.toStdString();
+    EXPECT_FALSE(after.out.contains(u"Portal check        hijacked"_s)) << after.out.toStdString();
+    EXPECT_EQ(after.portalProbes, 1);
+}
+
+TEST_F(DiagnoseVerbTest, ReturningNetworkIsSeenByTheNextRun) {
+    const DiagnoseRun offline = diagnose({u"NORVANE_SIM_PING=none"_s, u"NORVANE_SIM_GATEWAY=none"_s});
+    EXPECT_EQ(offline.exitCode, 0) << offline.err.toStdString();
+    EXPECT_TRUE(offline.log.contains(u"verdict=noConnectivity"_s)) << offline.log.toStdString();
+
+    const DiagnoseRun online = diagnose({u"NORVANE_SIM_PING=all"_s});
+    EXPECT_EQ(online.exitCode, 0) << online.err.toStdString();
+    EXPECT_TRUE(online.out.startsWith(u"Your network looks fine\n"_s)) << online.out.toStdString();
+    EXPECT_TRUE(online.log.contains(u" inet=true"_s)) << online.log.toStdString();
+    EXPECT_FALSE(online.log.contains(u"verdict=noConnectivity"_s)) << online.log.toStdString();
+}
+
 TEST_F(DiagnoseVerbTest, VerdictIsLoggedInTheSandboxHome) {
-    diagnose({u"NORVANE_SIM_PING=none"_s, u"NORVANE_SIM_GATEWAY=none"_s});
-    QFile log(home.path() + u"/.local/state/Norvane/logs/linux-app.log"_s);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const DiagnoseRun run = diagnose({u"NORVANE_SIM_PING=none"_s, u"NORVANE_SIM_GATEWAY=none"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.log.isEmpty());
     // The log records the verdict with the gateway and both reachability flags on one INFO line
     // under the Diagnostics tag.
     EXPECT_TRUE(
-        QString::fromUtf8(log.readAll())
-            .contains(u"INFO  [Diagnostics] diagnostics verdict=noConnectivity gateway=none gwPing=false "
-                      u"inet=false"_s));
+        run.log.contains(u"INFO  [Diagnostics] diagnostics verdict=noConnectivity gateway=none gwPing=false "
+                         u"inet=false"_s))
+        << run.log.toStdString();
 }
 
 } // namespace
